When `compile` is given a pattern whose windows still have units, it fails with a fixed sentence that says only that windows must be in ticks. Nothing tells the developer which step is at fault or what its window was. The failure should name each step whose window or minimum gap is unresolved, together with that duration as written, and keep the present wording at the front.

`compile` makes two checks before it builds a `Plan`. The structural check passes on its reason, because it appends `valid.error()` to its message. The check on `windows_resolved(pattern)` passes on nothing: its message is the constant "compile requires windows in ticks (resolve_windows)". This failure means that some caller skipped `resolve_windows` or built a transition by hand, so the useful facts are which step and which duration. The pattern still holds both at that point, but the message leaves them out.

Take a pattern of three steps, with a maximum window of 10m into the second and a minimum gap of 5s into the third. Today the message is just the constant sentence, and it would be the same if only one of the two were unresolved. With the new code the sentence continues with ": step 2 of 3 has the window 10m, step 3 of 3 has the minimum gap 5s". If only the gap is unresolved, the message ends in ": step 3 of 3 has the minimum gap 5s".

I list all the unresolved durations on the steps' transitions instead of stopping at the first. If every window is listed, resolution was probably never run; if only one is, that transition was probably added or changed afterwards. I count steps from one and give the total, so that "step 2 of 3" is hard to misread as an index. `duration_text` from `model/duration.hpp` writes the duration back in the form people type, so I need no formatting of my own. I considered having `windows_resolved` return the reason, as `validate_pattern` does, but that changes a shared declaration for the sake of one message. A local helper that runs only once the check has failed is enough, and it adds no work to a successful `compile`.

The helper does not decide whether the pattern is acceptable; `windows_resolved` still does. If that function also rejects something that is not a duration on a step's transition, which I would have to check, the helper returns an empty string and the message is exactly today's sentence. A step without a transition is skipped. A transition with both an unresolved window and an unresolved gap gets two entries, the window first. A duration without parts would probably print as nothing, but the structural check comes first and probably rejects it.

The existing sentence stays as the prefix, so a check that looks for that text within the message still holds, while one that compares the whole message would need the longer text. `invariant_failure` is still what reports the problem, so the kind of failure does not change. A test should compile the three-step pattern above without resolving it and expect both entries in step order, then repeat this with only the gap unresolved and expect one entry.

@@ -29,6 +29,27 @@
   return steps;
 }
 
+// The windows and minimum gaps on the steps' transitions that still wait for resolve_windows, as
+// the end of a message: each with its step (counted from one) and its duration as written. Empty
+// where no step's transition holds one.
+std::string unresolved_windows(const Pattern& pattern) {
+  std::string text;
+  const std::string of_count = " of " + std::to_string(pattern.steps.size());
+  const auto note = [&](std::size_t k, const char* what, const std::optional<Duration>& duration) {
+    if (!duration) return;
+    text += text.empty() ? ": " : ", ";
+    text += "step " + std::to_string(k + 1) + of_count + " has the " + what + " " +
+            duration_text(*duration);
+  };
+  for (std::size_t k = 0; k < pattern.steps.size(); ++k) {
+    const std::optional<Transition>& transition = pattern.steps[k].transition_from_previous;
+    if (!transition) continue;
+    note(k, "window", transition->max_duration);
+    note(k, "minimum gap", transition->min_duration);
+  }
+  return text;
+}
+
 }  // namespace
 
 Plan compile(const Pattern& pattern, std::optional<std::size_t> max_matches) {
@@ -37,7 +58,8 @@
     invariant_failure("compile requires a structurally valid pattern: " + valid.error());
   }
   if (!windows_resolved(pattern)) {
-    invariant_failure("compile requires windows in ticks (resolve_windows)");
+    invariant_failure("compile requires windows in ticks (resolve_windows)" +
+                      unresolved_windows(pattern));
   }
   return Plan(pattern, max_matches);
 }
